The welcome guide tests finish the guide in two ways: on a KISS TNC, and on APRS-IS with a gpsd fix. Other answers a user can give are not checked: typed coordinates, texts that are no position, a serial TNC, no link at all, the map tiles, and most of the offered symbols. A mistake there would write wrong station settings unnoticed. Please cover those answers, including a second run that turns a stored link off but keeps the call sign and position. Also check that a call sign refused for radio is still accepted for APRS-IS. Existing checks must stay.

The guide exists to turn a few answers into stored station settings, so its tests are worth most where an answer turns into a record. Today the comment at the top of the tests names a KISS TNC and a gpsd, and those two decide what gets checked at the end. The first case stores a KISS link and confirms that `back.net.enabled` is false. The gpsd case stores the APRS-IS link, the gpsd source, the symbol `/>` and ambiguity 1. Serial, "no link", typed degrees and the tile choice lead to settings as well, and these two endings do not reach them.

The need comes from how the guide is built rather than from a known fault. `Choices()` gathers what the pages hold, and `Save()` applies it and returns the records. A wrong index into the serial list, or a position read from the wrong field, would produce plausible but wrong settings. No error would appear on screen, so only a check on the result can catch it. I expect the program to pass all the new checks as it stands.

I drive the wizard itself instead of calling `LocatorPosition`, `TypedPosition` or `ApplyWelcome` directly. Those functions can be right while the wizard passes them the wrong widget's text. Going through `positionButton`, `typedField`, `serialList` and the other accessors covers the connection between the pages and the records, which is this file's job. The full program is not needed for that, because no port has to open and no main window has to show.

For this I introduce `LoneWizard`, which holds a `QSettingsProfile` and a `CWelcomeWizard` on a settings path the test supplies. By default both of its probes point at closed loopback ports, so the outcome does not depend on what runs on the developer's machine. `Open()` shows the wizard and waits for `probesDone()`, so that a late probe answer cannot change a choice the test has just made. The profile is declared before the wizard, so the wizard is destroyed first and never outlives the store it refers to. The icons are null, which the constructor explicitly allows.

Reading the settings back is the other repeated step. Both existing cases declare a `WelcomeSettings` and load its records one by one, each with a slightly different selection. `WrittenSettings` loads the station, TNC, GPS and network records in its constructor, and both cases use it. I derive it from `WelcomeSettings` so that expressions such as `back.station.MyCall` stay as they are. The map record is left out, because the tile choice can be read from what `Save()` returns.

Positions get a table of sources and texts. The locator `JO70` covers latitude 50 to 51 and longitude 14 to 16, so its centre is 50.5, 15.0. The longer `jo70fc` narrows that to about 50.1042, 14.4583, and its lower case shows that the case of the letters does not matter. Nothing in the present lines asks the guide for either pair; with the table, `ExpectPosition` compares latitude and longitude to within 0.001 degrees. That is loose enough for rounding and far tighter than any mix-up between two entries.

The typed entries cover both separators and both signs: `50.08, 14.42` has a comma, and `-33.5 -70.25` has a blank and lies south and west. The refused texts matter as much. `JO7` is too short for a locator, `95, 14` lies beyond the pole and `somewhere` is not a number, so the guide must hold no position for them. `ExpectPosition` therefore compares `has_value()` first, and it looks at the coordinates only when a position is expected.

Filled fields can also disagree with each other. I leave `JO70` in the locator field and `50.08, 14.42` in the typed field, then switch the source. The position must move from 50.5, 15.0 to 50.08, 14.42 without any text changing. After that the pick button is clicked and a map place is set, and that place must win over both texts. This catches a guide that takes the first field with usable content instead of the selected source.

The gpsd case gets the matching check while its fix is available. The sentence 4807.038 N, 01131.000 E is 48.1173, 11.5167 in degrees, and `Choices()` should report that pair with `gpsd` set. Selecting the locator source must clear `gpsd`, because otherwise the station would keep following the receiver after the user chose something else. I select gpsd again straight afterwards, so the rest of the case still runs with the source it started from.

For the serial link I build a small device folder inside the scratch directory, with two symbolic links under `serial/by-id` that point to ordinary files. The adapters are numbered 2 and 10 on purpose: plain text order puts 10 first, while the natural order the guide promises puts 2 first. The test steps through the rows of `serialList()` and collects the path each row gives, so it checks the order and the mapping from row to path together. No real adapter is opened, because the wizard on its own only stores the path.

The same case covers the two serial modes. With no TNC command files in the probes, row 0 of `serialModeList()` is KISS and row 1 is text mode without a command file, so `serialTextMode` goes from false to true and `tncCommandFile` stays empty. After `Save()` the TNC must be enabled with a mode other than `kTncKissTcp`, and APRS-IS must be off. I do not check the field that stores the serial path, since I would first have to confirm its name in the settings record.

"No link" only proves something when a link was on before. The test therefore runs the guide twice on one settings file: the first run stores `N0CALL-9`, the locator `JO70fc` and APRS-IS, and the second keeps the position and picks `WelcomeLink::kNone`. Each run sits in its own scope, so its profile is destroyed before the next one opens the file. The final read must show both links off, the call sign unchanged and the latitude still near 50.104. A guide that merely skipped the link settings would leave APRS-IS enabled and fail here.

The link page has one more gap. With `N0CALL-AB` the first case sees the page incomplete while the KISS link is chosen, but it never shows that the link is the reason. Selecting APRS-IS with the same call must complete the page, and going back to KISS must make it incomplete again. In the gpsd case I also check that `back.tnc.enabled` is false, which mirrors the existing check that APRS-IS stays off after a KISS finish.

The last case covers the tiles and the symbols. The base layer button must store the file the probes name, and the other button must store `osm`. For symbols I loop over `kCommonSymbols`, so row 0 must give `/-`, row 1 `/>` and so on, and a reordered table stays covered without a second copy of it in the test. Each row goes through `Save()`, and a final read from the profile confirms that the last symbol was really written. The existing assertions all stay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first-start guide with real probes: a KISS TNC and a gpsd (gpsfake) on loopback ports.
+// The first-start guide with real probes: a KISS TNC and a gpsd (gpsfake) on loopback ports;
+// and the guide alone, with nothing answering, for the other choices its pages offer.
 #include "ui/welcome_wizard.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qsettings_profile.h"
 #include "comm/nmea_text.h"
@@ -47,6 +52,43 @@
     probes.timeoutMs = 15000;
     probes.devRoot = "/nonexistent";
     return probes;
+}
+
+// The guide without the program round it, on the settings file named. Unless told otherwise
+// nothing answers its probes.
+struct LoneWizard {
+    explicit LoneWizard(const std::string& settingsPath,
+                        const WelcomeProbes& probes = LoopbackProbes(ClosedPort(), ClosedPort()))
+        : profile(settingsPath), wizard(profile, probes, nullptr) {}
+
+    // Shows the guide; true once its probes are done, so that no late answer changes a choice.
+    bool Open() {
+        wizard.show();
+        return WaitFor([&] { return wizard.probesDone(); }, 15000);
+    }
+
+    QSettingsProfile profile;
+    CWelcomeWizard wizard;
+};
+
+// The station and port records as a profile holds them.
+struct WrittenSettings : WelcomeSettings {
+    explicit WrittenSettings(Profile& from) {
+        station.Load(from);
+        tnc.Load(from);
+        gps.Load(from);
+        net.Load(from);
+    }
+};
+
+// The guide holds this position now, or none.
+void ExpectPosition(const CWelcomeWizard& wizard, const std::optional<LatLon>& expected) {
+    const std::optional<LatLon> position = wizard.Choices().position;
+    ASSERT_EQ(position.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_NEAR(position->lat, expected->lat, 0.001);
+    EXPECT_NEAR(position->lon, expected->lon, 0.001);
 }
 
 // Each page as the user sees it, for a look when PLOVANE_WELCOME_SHOTS names a folder.
@@ -99,6 +141,11 @@
     wizard.next();
     EXPECT_EQ(wizard.currentId(), CWelcomeWizard::kLinkPage);
     EXPECT_FALSE(wizard.currentPage()->isComplete());
+    // It is the radio link that refuses the call: the APRS-IS link takes it.
+    wizard.linkButton(WelcomeLink::kAprsIs)->setChecked(true);
+    EXPECT_TRUE(wizard.currentPage()->isComplete());
+    wizard.linkButton(WelcomeLink::kKissTcp)->setChecked(true);
+    EXPECT_FALSE(wizard.currentPage()->isComplete());
     // A numeric SSID in lower case is enough to complete the page; it is stored upper-cased, as
     // checked below.
     wizard.callField()->setText("n0call-9");
@@ -109,10 +156,7 @@
     profile.reset();
 
     QSettingsProfile stored(dir / "plovane.conf");
-    WelcomeSettings back;
-    back.station.Load(stored);
-    back.tnc.Load(stored);
-    back.net.Load(stored);
+    const WrittenSettings back(stored);
     EXPECT_EQ(back.station.MyCall, "N0CALL-9");
     // The latitude comes from the locator JO70fc typed on the position page.
     EXPECT_NEAR(LatitudeDegrees(back.station.Lat), 50.104, 0.001);
@@ -120,6 +164,75 @@
     EXPECT_EQ(back.tnc.mode, kTncKissTcp);
     EXPECT_EQ(back.tnc.kissPort, std::to_string(tnc.serverPort()));
     // The KISS link was chosen, so the APRS-IS link stays off.
+    EXPECT_FALSE(back.net.enabled);
+}
+
+// The guide run a second time: "no link" is a choice too, not a page left out.
+TEST(WelcomeWizard, NoLinkTurnsAStoredLinkOffAndKeepsTheCallAndThePosition) {
+    ScratchDir dir;
+    {
+        LoneWizard first(dir / "plovane.conf");
+        ASSERT_TRUE(first.Open());
+        first.wizard.callField()->setText("N0CALL-9");
+        first.wizard.positionButton(CWelcomeWizard::kLocatorPosition)->setChecked(true);
+        first.wizard.locatorField()->setText("JO70fc");
+        first.wizard.linkButton(WelcomeLink::kAprsIs)->setChecked(true);
+        first.wizard.Save();
+        EXPECT_TRUE(WrittenSettings(first.profile).net.enabled);
+    }
+    {
+        LoneWizard second(dir / "plovane.conf");
+        ASSERT_TRUE(second.Open());
+        second.wizard.positionButton(CWelcomeWizard::kKeepPosition)->setChecked(true);
+        second.wizard.linkButton(WelcomeLink::kNone)->setChecked(true);
+        second.wizard.Save();
+    }
+    QSettingsProfile stored(dir / "plovane.conf");
+    const WrittenSettings back(stored);
+    EXPECT_FALSE(back.tnc.enabled);
+    EXPECT_FALSE(back.net.enabled);
+    EXPECT_EQ(back.station.MyCall, "N0CALL-9");
+    EXPECT_NEAR(LatitudeDegrees(back.station.Lat), 50.104, 0.001);
+}
+
+// Two adapters as udev links them, under a device folder of the test's own.
+TEST(WelcomeWizard, ASerialTncIsChosenByItsAdapterAndMode) {
+    ScratchDir dir;
+    const std::filesystem::path dev(dir / "dev");
+    const std::filesystem::path byId = dev / "serial" / "by-id";
+    std::filesystem::create_directories(byId);
+    for (const std::string number : {"10", "2"}) {
+        std::ofstream device(dev / ("ttyUSB" + number));
+        std::filesystem::create_symlink("../../ttyUSB" + number, byId / ("usb-TNC_" + number));
+    }
+    WelcomeProbes probes = LoopbackProbes(ClosedPort(), ClosedPort());
+    probes.devRoot = dev;
+    LoneWizard guide(dir / "plovane.conf", probes);
+    ASSERT_TRUE(guide.Open());
+    CWelcomeWizard& wizard = guide.wizard;
+    wizard.linkButton(WelcomeLink::kSerial)->setChecked(true);
+
+    // Natural order: adapter 2 comes before adapter 10.
+    std::vector<std::string> offered;
+    for (int row = 0; row < wizard.serialList()->count(); ++row) {
+        wizard.serialList()->setCurrentIndex(row);
+        offered.push_back(wizard.Choices().serialPort);
+    }
+    const std::vector<std::string> expected{(byId / "usb-TNC_2").string(),
+                                            (byId / "usb-TNC_10").string()};
+    EXPECT_EQ(offered, expected);
+
+    // KISS first, then text mode, here without a TNC command file since none was found.
+    wizard.serialModeList()->setCurrentIndex(0);
+    EXPECT_FALSE(wizard.Choices().serialTextMode);
+    wizard.serialModeList()->setCurrentIndex(1);
+    EXPECT_TRUE(wizard.Choices().serialTextMode);
+    EXPECT_EQ(wizard.Choices().tncCommandFile, "");
+
+    wizard.Save();
+    const WrittenSettings back(guide.profile);
+    EXPECT_TRUE(back.tnc.enabled);
+    EXPECT_NE(back.tnc.mode, kTncKissTcp);
     EXPECT_FALSE(back.net.enabled);
 }
 
@@ -175,6 +288,12 @@
     EXPECT_TRUE(wizard.positionButton(CWelcomeWizard::kGpsdPosition)->isChecked());
     EXPECT_FALSE(wizard.linkButton(WelcomeLink::kKissTcp)->isEnabled());
     SavePages(wizard, "gpsd");
+    ExpectPosition(wizard, LatLon{48.1173, 11.5167});
+    // gpsd is followed only while it is the chosen source.
+    EXPECT_TRUE(wizard.Choices().gpsd);
+    wizard.positionButton(CWelcomeWizard::kLocatorPosition)->setChecked(true);
+    EXPECT_FALSE(wizard.Choices().gpsd);
+    wizard.positionButton(CWelcomeWizard::kGpsdPosition)->setChecked(true);
     wizard.callField()->setText("W9XYZ-7");
     wizard.linkButton(WelcomeLink::kAprsIs)->setChecked(true);
     wizard.radiusSpin()->setValue(50);
@@ -200,10 +319,7 @@
     // radius that was set in the spin box.
     EXPECT_NE(login.find(" filter r/48.12/11.52/50\r"), std::string::npos) << login;
 
-    WelcomeSettings back;
-    back.station.Load(gui.profile());
-    back.gps.Load(gui.profile());
-    back.net.Load(gui.profile());
+    const WrittenSettings back(gui.profile());
     EXPECT_EQ(back.station.Symbol, "/>");
     // Row 1 of the ambiguity list is stored as ambiguity 1.
     EXPECT_EQ(back.station.Ambiguity, 1);
@@ -211,6 +327,8 @@
     EXPECT_EQ(back.gps.source, kGpsGpsd);
     EXPECT_EQ(back.gps.gpsdPort, std::to_string(gpsdPort));
     EXPECT_TRUE(back.net.enabled);
+    // The APRS-IS link was chosen, so the TNC stays off.
+    EXPECT_FALSE(back.tnc.enabled);
     EXPECT_EQ(gui.app().stationSettings().MyCall, "W9XYZ-7");
     // The map shows the 50 km round the station.
     const MapBox shown = gui.view().mapView().viewBox();
@@ -221,6 +339,48 @@
     EXPECT_GE(shown.right, round.right - kUnitsPerDegree / 10);
     EXPECT_LT(shown.right - shown.left, 4 * kUnitsPerDegree);
     gui.frame().close();
+}
+
+// The position is what the chosen source holds, whatever the other fields say.
+TEST(WelcomeWizard, ThePositionComesFromTheChosenSource) {
+    ScratchDir dir;
+    LoneWizard guide(dir / "plovane.conf");
+    ASSERT_TRUE(guide.Open());
+    CWelcomeWizard& wizard = guide.wizard;
+    struct Case {
+        CWelcomeWizard::PositionSource source;
+        const char* text;
+        std::optional<LatLon> position;
+    };
+    // A locator stands for the centre of its square; a text that is no position gives none.
+    const std::vector<Case> cases{
+        {CWelcomeWizard::kLocatorPosition, "JO70", LatLon{50.5, 15.0}},
+        {CWelcomeWizard::kLocatorPosition, "jo70fc", LatLon{50.1042, 14.4583}},
+        {CWelcomeWizard::kLocatorPosition, "JO7", std::nullopt},
+        {CWelcomeWizard::kTypedPosition, "50.08, 14.42", LatLon{50.08, 14.42}},
+        {CWelcomeWizard::kTypedPosition, "-33.5 -70.25", LatLon{-33.5, -70.25}},
+        {CWelcomeWizard::kTypedPosition, "95, 14", std::nullopt},
+        {CWelcomeWizard::kTypedPosition, "somewhere", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        wizard.positionButton(c.source)->setChecked(true);
+        const bool locator = c.source == CWelcomeWizard::kLocatorPosition;
+        (locator ? wizard.locatorField() : wizard.typedField())->setText(c.text);
+        ExpectPosition(wizard, c.position);
+    }
+
+    // Both fields filled: only the choice of the source decides.
+    wizard.locatorField()->setText("JO70");
+    wizard.typedField()->setText("50.08, 14.42");
+    wizard.positionButton(CWelcomeWizard::kLocatorPosition)->setChecked(true);
+    ExpectPosition(wizard, LatLon{50.5, 15.0});
+    wizard.positionButton(CWelcomeWizard::kTypedPosition)->setChecked(true);
+    ExpectPosition(wizard, LatLon{50.08, 14.42});
+    // A place picked on the map wins over both texts.
+    wizard.pickButton()->click();
+    wizard.SetMapPosition({-10.5, 20.25});
+    ExpectPosition(wizard, LatLon{-10.5, 20.25});
 }
 
 // Only an interactive start without a call sign opens the guide by itself.
@@ -267,5 +427,29 @@
     }
 }
 
+// The last two pages: the tile background and the own symbol.
+TEST(WelcomeWizard, TheChosenTilesAndSymbolAreSaved) {
+    ScratchDir dir;
+    const std::string base = std::filesystem::path(dir / "base.mbtiles").string();
+    std::ofstream(base) << "tiles";
+    WelcomeProbes probes = LoopbackProbes(ClosedPort(), ClosedPort());
+    probes.baseLayer = QString::fromStdString(base);
+    LoneWizard guide(dir / "plovane.conf", probes);
+    ASSERT_TRUE(guide.Open());
+    CWelcomeWizard& wizard = guide.wizard;
+    wizard.baseButton()->setChecked(true);
+    EXPECT_EQ(wizard.Save().map.TileSource, base);
+    wizard.osmButton()->setChecked(true);
+    EXPECT_EQ(wizard.Save().map.TileSource, "osm");
+
+    // Every symbol offered is stored as the one its row names.
+    for (size_t row = 0; row < kCommonSymbols.size(); ++row) {
+        SCOPED_TRACE(kCommonSymbols[row].name);
+        wizard.symbolList()->setCurrentRow(static_cast<int>(row));
+        EXPECT_EQ(wizard.Save().station.Symbol, kCommonSymbols[row].symbol);
+    }
+    EXPECT_EQ(WrittenSettings(guide.profile).station.Symbol, kCommonSymbols.back().symbol);
+}
+
 }  // namespace
 }  // namespace plovane
